wifi_connect_to_supplicant can only reach the control socket of wlan0, because the interface name is fixed in the library. On a machine whose radio has another name, such as wlp2s0, the library has to be rebuilt.

Let the host choose the interface through the environment variable WIFI_CTRL_IFACE, looked up on each connect. When it is unset or empty, wlan0 must be used as today. A value that cannot be a network interface name must make the connect return -1 and report the variable and its value, rather than quietly use another radio.

The name wlan0 is a compile-time constant, iface_name, and wifi_connect_to_supplicant joins it to ctrl_iface_dir to form the path that it passes to wpa_ctrl_open2. Nothing at run time can influence that path. Many Linux systems name the radio after its position on the bus, and a machine with two radios needs a way to say which one is meant. On such a machine the library asks for a socket that may not exist, or reaches the wrong radio.

The buffer size is tied to the same assumption. cfile_size is 30, and "/var/run/wpa_supplicant/wlan0" is 29 characters, so the path and its terminator fit exactly with no byte to spare. If I only substituted wlp2s0 for the name, snprintf would cut the path to "/var/run/wpa_supplicant/wlp2s", which is a different socket. The size therefore has to follow the name. Since sizeof ctrl_iface_dir is 24 and already counts a terminator, that byte can stand for the slash, and the length of the name plus one completes the sum. For wlan0 this gives 24 + 5 + 1 = 30, so the default case requests the same amount of memory as before.

The obvious alternative is a parameter on wifi_connect_to_supplicant, or a setter beside it. The function is exported with C linkage and takes no arguments, and both the module and the tests call it that way, so its signature should stay. A setter would need a declaration in the public header and a new step in every host that wants it. An environment variable lets the host choose without touching the interface, and a host that does not know about it gets exactly what it gets now. I look it up on every connect instead of once per process, so a host can close, change the variable and connect again.

With the variable unset, the path is "/var/run/wpa_supplicant/wlan0", as today. With WIFI_CTRL_IFACE set to wlp2s0, the present code ignores it and still opens the wlan0 path. Under the new code the size becomes 24 + 6 + 1 = 31, and wpa_ctrl_open2 receives the complete "/var/run/wpa_supplicant/wlp2s0". I treat an empty value like an unset one, because clearing a variable to an empty string is a common way to switch it off in start scripts, and without a name the path would end at the directory.

Some values cannot be interface names at all. The kernel limits a name to 15 characters plus the terminator, which is what IF_NAMESIZE expresses, and it refuses ".", "..", slashes, colons and white space. I apply the same rules, so the longest path takes 24 + 15 + 1 = 40 bytes. A value such as "wlan0 " with a trailing space then fails at once with a message that shows it in quotes, where the mistake is easy to see.

For such a value I return -1 instead of falling back to wlan0. A fallback would send commands to a radio that the host did not ask for, and nobody would notice. The message matters because the module's radio code keeps the result of the connect only in a variable marked maybe_unused, so the report is the main clue to what went wrong. The check runs before malloc, so there is nothing to free on that path.

A well-formed name for an interface that the daemon does not serve needs no new handling: wpa_ctrl_open2 probably fails for the missing socket, and the existing nullptr branch deals with that. The code that starts the daemon probably has its own idea of the interface. This still has to be checked, because the variable only selects the socket that the library connects to and does not tell the daemon which radio to manage.

Tests should pin down that unset and empty both reach the wlan0 socket, and that a longer name such as wlp2s0 arrives uncut. They should also cover the length boundary, with 15 characters accepted and 16 refused, and check that a name with a slash or a space gives -1 with the value in the report. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -3,6 +3,7 @@
 #include "host/report.h"
 #include "supplicant/wifi_interface.h"
 
+#include <net/if.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,21 +12,56 @@
 namespace {
 
 constexpr char ctrl_iface_dir[] = "/var/run/wpa_supplicant";
-constexpr char iface_name[] = "wlan0";
-constexpr size_t cfile_size = 30;
+// The interface whose control socket is opened, unless the host's environment
+// names another one in iface_variable.
+constexpr char default_iface[] = "wlan0";
+constexpr char iface_variable[] = "WIFI_CTRL_IFACE";
 
 struct wpa_ctrl *ctrl_conn;
 struct wpa_ctrl *monitor_conn;
 
+// The kernel's rules for the name of a network device.
+bool is_iface_name(const char *name) {
+    if (strlen(name) >= IF_NAMESIZE) {
+        return false;
+    }
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
+        return false;
+    }
+    return strpbrk(name, "/: \t\n\v\f\r") == nullptr;
+}
+
+// The interface to connect to, looked up anew on each call. A value that cannot
+// be an interface is reported and gives nullptr: falling back to the default
+// would drive a radio the host did not ask for.
+const char *chosen_iface(void) {
+    const char *name = getenv(iface_variable);
+    if (name == nullptr || name[0] == '\0') {
+        return default_iface;
+    }
+    if (!is_iface_name(name)) {
+        wifi_report("%s is not an interface name: \"%s\"\n", iface_variable, name);
+        return nullptr;
+    }
+    return name;
+}
+
 } // namespace
 
 int wifi_connect_to_supplicant(void) {
+    const char *iface = chosen_iface();
+    if (iface == nullptr) {
+        return -1;
+    }
+
+    // The directory's own terminator is counted, which leaves room for the slash.
+    const size_t cfile_size = sizeof ctrl_iface_dir + strlen(iface) + 1;
     char *cfile = static_cast<char *>(malloc(cfile_size));
     if (cfile == nullptr) {
         wifi_report("%s cfile malloc failed!\n", __func__);
         return -1;
     }
-    snprintf(cfile, cfile_size, "%s/%s", ctrl_iface_dir, iface_name);
+    snprintf(cfile, cfile_size, "%s/%s", ctrl_iface_dir, iface);
 
     ctrl_conn = wpa_ctrl_open2(cfile, nullptr);
     if (ctrl_conn == nullptr) {
